The country flag badge only looks right for sizes and border widths near the defaults. In a larger badge the coloured centre is a rounded square whose corners stick out past the ring. A border width of zero still leaves a thin ring, a negative one makes the centre spill over the edge, and one larger than the badge paints outside it.

The badge should be round at every size. A border width of zero or less should mean no ring, and a very wide border should at most fill the badge. A size of zero or less should paint nothing. Default badges must look the same.

The constructor stores `size` and `borderWidth` exactly as they come in, and `paintEvent` builds its geometry from them without any check. The header gives them defaults of 24 and 2.5, and the painting suits values close to those. Both are public parameters, though, so a caller may pass a large badge, a borderless one, or a value computed from a layout that turns out to be zero or negative.

The large badge is the most ordinary case that goes wrong. The centre is a rounded rectangle whose radius is `inner + 2`, and `inner` is clamped to at most 8, so the radius never exceeds 10. With size 24 and border 2.5 the content is 19 wide, half of that is 9.5, and a radius of 10 gives a full circle. With size 48 and the same border the content is 43 wide, and a radius of 10 gives only a rounded square. Its corners reach about 26.3 from the centre, while the ring ends at 24, so they stick out. Calling `addEllipse` on `content` gives a circle at every size, and at the default size it is the same circle as today. Raising the clamp limit would also work, but a radius has no purpose when the shape is always meant to be round, so `inner` can go altogether.

The border has three separate problems. Qt treats a pen of width 0 as a cosmetic pen and draws a one-pixel line, so a border of 0 still produces a ring. A negative border makes `content` larger than `frame`: with size 24 and border -3 the centre is 30 wide. A border wider than the badge turns the ring's rectangle inside out. With size 24 and border 32 its width is -8, which Qt normalises to 8, and a pen 32 wide around that reaches 20 from the centre instead of 12.

I want to correct these values once, in the constructor, so that the painting can rely on `_size` and `_border`. Half the size is the natural upper limit for the border, because the ring grows inwards from the edge and meets itself in the middle there. A tighter cap that always leaves room for the letters would change small badges with the default border, so I prefer the geometric limit. The lower limit is written as `!(borderWidth > 0.0)` rather than `std::clamp`, because `std::clamp` returns NaN for a NaN input, while this test turns it into no ring. `_size` is declared before `_border` in the class, so the border can be limited against the size that is already corrected.

Two parts of the painting then need a condition. When the border is exactly half the size, `content` is empty. Letters or a globe would still be painted and would show faintly through the ring, because `flagRing` is slightly transparent, so the centre is skipped in that case. When the border is 0, `paintEvent` returns before it sets the ring pen.

A size of zero or less becomes 0. Without a further check the shadow would still leave a small dot, since its ellipse is enlarged by half a pixel on each side, so `paintEvent` returns at once. The widget keeps its margin of 6 by 8 in that case, which is what a size of 0 gives today. A negative size now gives that same small widget instead of passing negative dimensions to `setFixedSize`.

For valid input the visible changes are the round centre on larger badges and the missing hairline at border 0. The country lookup stays where it is in the constructor, so the iso and the accessible name do not depend on any of this.

A test can render the widget into a transparent `QImage` at a pixel ratio of 1. For size 48 the pixel at (8, 7) lies inside the old rounded corner but outside both the ring and the shadow, so it should now be transparent. Further cases should check that size 0 leaves the image empty, that border 32 on size 24 paints nothing beyond the badge and its shadow, that border 0 shows the centre colour right up to the edge, and that NaN renders the same as 0.

@@ -2,6 +2,8 @@
  * Paints a round badge from back to front: the shadow, a filled centre holding letters or a globe,
  * then the ring. The constructor looks the country up once and keeps its iso. An empty iso means
  * that none was found, and both the painting and showsPlaceholder go by it.
+ * The constructor also brings the size and the ring width into the range that can be painted, so
+ * the painting relies on 0 <= _border <= _size / 2. A part that has no room is left out.
  */
 #include "ui_kit/country_flag.h"
 
@@ -14,14 +16,27 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The ring grows inwards from the edge of the badge, so half the size is the widest one that fits.
+// The comparison is negated so that NaN means no ring, just as a negative width does.
+double usableBorder(double borderWidth, int size) {
+    if (!(borderWidth > 0.0)) {
+        return 0.0;
+    }
+    return std::min(borderWidth, size / 2.0);
+}
+
+} // namespace
+
 CountryFlag::CountryFlag(const QString& dialCode, int size, double borderWidth, QWidget* parent)
-    : QWidget(parent), _size(size), _border(borderWidth) {
+    : QWidget(parent), _size(std::max(0, size)), _border(usableBorder(borderWidth, _size)) {
     if (const auto country = countryFromDial(dialCode)) {
         _iso = country->iso;
         setAccessibleName(country->nameEn);
     }
     // Room for the soft shadow below.
-    setFixedSize(size + 6, size + 8);
+    setFixedSize(_size + 6, _size + 8);
 }
 
 QColor CountryFlag::colorForIso(const QString& iso) {
@@ -32,6 +47,9 @@
 }
 
 void CountryFlag::paintEvent(QPaintEvent*) {
+    if (_size == 0) {
+        return; // The shadow is a little larger than the badge and would leave a dot.
+    }
     const AppThemeData theme = AppTheme::instance().themeData();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,13 +58,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::instance().colors().flagShadow);
     p.drawEllipse(frame.translated(0, 2).adjusted(-0.5, -0.5, 0.5, 0.5));
-    // With the defaults, 24 / 2 - 2.5 = 9.5 is cut to 8, so the radius below is 10. That exceeds
-    // half of the 19 wide content, and Qt then draws a full circle.
-    const double inner = std::clamp(_size / 2.0 - _border, 0.0, 8.0);
     const QRectF content = frame.adjusted(_border, _border, -_border, -_border);
+    // The widest ring reaches the middle of the badge. Letters or a globe would only shimmer
+    // through it, so the centre is then left out.
+    const bool hasCentre = !content.isEmpty();
+    // A circle at every size, so the centre never reaches past the ring.
     QPainterPath clip;
-    clip.addRoundedRect(content, inner + 2, inner + 2);
-    if (_iso.isEmpty()) {
+    clip.addEllipse(content);
+    if (hasCentre && _iso.isEmpty()) {
         QLinearGradient g(content.topLeft(), content.bottomRight());
         g.setColorAt(0, theme.scheme.surfaceContainerHigh);
         g.setColorAt(1, theme.scheme.surfaceContainerHighest);
@@ -55,7 +74,7 @@
         p.drawPixmap(QPointF(frame.center().x() - icon / 2.0, frame.center().y() - icon / 2.0),
                      KitIcons::pixmap(QStringLiteral("globe"), AppDesign::withOpacity(theme.scheme.onSurface, 0.6), icon,
                                       devicePixelRatioF()));
-    } else {
+    } else if (hasCentre) {
         p.fillPath(clip, colorForIso(_iso));
         QFont f = font();
         f.setBold(true);
@@ -65,6 +84,9 @@
         p.setPen(AppTheme::instance().colors().flagText);
         p.drawText(content, Qt::AlignCenter, _iso.toUpper());
     }
+    if (_border <= 0.0) {
+        return; // Qt draws a pen of width 0 as a one-pixel line, which would still be a ring.
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(AppTheme::instance().colors().flagRing, _border));
     // A pen is centred on its path, so moving in by half the border keeps the ring within the
